A player name can reach the board as decomposed UTF-8, where "Ë" is the letter "E" followed by the combining diaeresis U+0308. The name decoder refuses such text, although the same name with a single "Ë" is accepted, so a player page request or an operator's command can fail for a name that looks correct. A letter followed by a combining mark should decode to the accented ISO 8859-1 letter they form. A mark with no letter before it, or a pair with no ISO 8859-1 letter, should still be refused, and composed names must decode as they do today.

NameFromUtf8 copies ASCII bytes as they are and then accepts only the lead bytes 0xC2 and 0xC3, because those two cover 128 to 255. That is correct for composed text, but Unicode allows a second spelling of most accented letters: the plain letter, then a combining mark. The marks that matter here lie between U+0300 and U+0327, and their UTF-8 form starts with the byte 0xCC. The lead byte check therefore returns false at the mark, even when the letter and the mark together are a character that ISO 8859-1 has.

Two inputs show the difference. The bytes 45 CC 88 4C 41 4E are "ËLAN" in decomposed form. Today the loop appends "E", meets 0xCC and returns false. With the change, the mark replaces that "E" with 0xCB, and the result is CB 4C 41 4E, exactly what the composed input C3 8B 4C 41 4E gives. The bytes 78 CC 81, an "x" with an acute accent, return false today and still do, because ISO 8859-1 has no such letter.

The decoder is the right place for this. The player route answers 400 with "not a name the game can type" when NameFromUtf8 fails, and the command-line options run the same function on their argument. Both then pass the decoded name to NameKey, so once the decoder yields 0xCB, the key is the one already used for the composed spelling. No stored key changes, since names taken from a replay header are ISO 8859-1 already and go through IsTypableName rather than this decoder.

I considered full Unicode normalisation, but that needs a library or large tables, and the target set has fewer than 256 characters. Only seven marks produce ISO 8859-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, with one row per mark, covers them. Each row holds the mark's second UTF-8 byte, the letters that take it, and the composed letters in the same order. Dropping the marks instead would be simpler, but it would turn "ËLAN" into "ELAN", which is a different name and could lead to another player's page.

I list both cases of the letters instead of deriving lower case by adding 32, as FoldLatin1 does. The diaeresis row is the reason: "y" with a diaeresis is 0xFF, but the upper-case form is U+0178, which lies outside ISO 8859-1. So the row has "y" and no "Y", and an upper-case "Y" with that mark is refused. Two parallel strings can drift apart if somebody adds a letter to only one of them, so a static_assert checks at build time that their lengths match in every row.

A mark acts on the last byte of latin1, so the empty case needs its own check: a name that starts with a mark has no letter to join and must return false before latin1.back() is called. A second mark on the same letter is also refused. After "e" and U+0301 the last byte is 0xE9, and no row lists 0xE9 as a base letter. The same lookup refuses a mark that follows an already composed letter, a space or a digit. The result 0 can safely mean that no composed letter exists, since no row produces it.

The existing malformed-input checks must cover the new lead byte too. A lone 0xCC at the end of the text is caught by the test of i + 1 against utf8.size(), and a following byte that is not a continuation byte is caught by the next & 0xC0 test. Both run before the table is consulted. The branch for 0xC2 and 0xC3 keeps its arithmetic, so composed input gives the same bytes as before.

The final IsTypableName call stays at the end and therefore sees the composed name. Its length limit then counts ISO 8859-1 bytes, which is how the header defines it, and a letter with its mark counts once. The header also says that a name holding a character above 255 is refused. I read that as applying to the characters after composition, so the declaration needs no change.

Tests should compare the decomposed and composed spellings of one letter per mark, in both cases, and expect equal bytes. They should also pin the refusals: a leading mark, "x" with U+0301, "Y" with U+0308, two marks on one letter, and a truncated 0xCC. One check that "y" with U+0308 gives 0xFF protects the irregular entry in the table.

@@ -1,4 +1,4 @@
-// Name rules, case folding and the bearer token's form.
+// Name rules, letters sent decomposed, case folding and the bearer token's form.
 #include "board/names.h"
 
 #include "board/limits.h"
@@ -8,11 +8,53 @@
 
 namespace {
 
+// The first UTF-8 byte of the combining marks below (U+0300..U+033F).
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A combining mark and the letters that form an ISO 8859-1 letter with it.
+struct MarkedLetters {
+    unsigned char trail;        // The mark's second UTF-8 byte.
+    std::string_view letters;   // The plain letters that take the mark.
+    std::string_view composed;  // Their ISO 8859-1 forms, in the same order.
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex and tilde (U+0300..U+0303).
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis (U+0308; "Y" with it is above 255), ring (U+030A), cedilla (U+0327).
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool LettersPairUp() {
+    for (const MarkedLetters& mark : kMarkedLetters) {
+        if (mark.letters.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersPairUp(), "every letter that takes a mark needs its composed form");
+
 // Returns the lower-case form of an ISO 8859-1 character (×, ß, ÷ and ÿ have none other).
 unsigned char FoldLatin1(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     return c;
+}
+
+// Returns the ISO 8859-1 letter that a letter and the mark with this second
+// UTF-8 byte form, or 0 when there is none.
+unsigned char ComposeLatin1(char letter, unsigned char trail) {
+    for (const MarkedLetters& mark : kMarkedLetters) {
+        if (mark.trail != trail) continue;
+        const size_t at = mark.letters.find(letter);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(mark.composed[at]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,11 +90,19 @@
             latin1 += static_cast<char>(c);
             continue;
         }
-        // Only the two-byte forms of 128..255 fit ISO 8859-1 (C2 and C3 lead bytes).
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return false;
+        // Only the two-byte forms of 128..255 fit ISO 8859-1 (C2 and C3 lead
+        // bytes), and the marks that complete the letter before them.
+        if ((c != 0xC2 && c != 0xC3 && c != kMarkLead) || i + 1 >= utf8.size()) return false;
         const auto next = static_cast<unsigned char>(utf8[i + 1]);
         if ((next & 0xC0) != 0x80) return false;
-        latin1 += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        if (c == kMarkLead) {
+            if (latin1.empty()) return false;
+            const unsigned char composed = ComposeLatin1(latin1.back(), next);
+            if (composed == 0) return false;
+            latin1.back() = static_cast<char>(composed);
+        } else {
+            latin1 += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        }
         ++i;
     }
     return IsTypableName(latin1);
